Options that take a value only work when the value is a separate word. Writing --out=x.mid is silently treated as an unrelated switch, so the value is lost without an error. Accept --name=value for these options too, and mention both spellings in the general usage text.

The Args constructor compares the whole word with each entry of valued. With valued {"--out"}, the word "--out=x.mid" is not equal to "--out", so takesValue stays false and the word lands in flags_. No pair reaches values_ and error_ is not set, so a command has no sign that the user gave an output path. The MIDI export, for example, rejects a --tempo that is neither grid nor single, but "--tempo=fast" probably slips past that check today, because the value never arrives under the name --tempo.

I want to solve this in the constructor, because it is the one place that knows which options take a value, and the commands that build an Args then gain the spelling together. The name is the part of the word before the first "=", and that name is what gets compared with valued. Reporting the joined form as an error would also end the silence, but it would refuse a common spelling whose meaning is clear. A switch that takes no value keeps its present treatment: "--json=1" still goes into flags_ as the whole word, because I only want to change valued options.

Splitting at the first "=" matters for file names: "--out=a=b.mid" has to give the value a=b.mid. "--out=" gives an empty value, which matches what "--out" followed by an empty word gives now. The joined form must not consume the next word, so {"--out=x.mid", "--json"} yields the pair (--out, x.mid) and the flag --json, where today it yields two flags. {"--out", "x.mid"} gives the same pair as before, and a final bare "--out" still sets "--out needs a value".

A test should pin down those inputs, including the empty value and the second "=". The usage text gains one line naming both spellings, since users would otherwise have no hint of the new one there. Any check that compares the complete usage output would need that line, which is worth confirming.

@@ -23,7 +23,8 @@
       out,
       "usage: quavrix-cli COMMAND [ARGS]\n       quavrix-cli --help | --version\n\ncommands:\n");
   for (const auto& [name, command] : registry()) std::fprintf(out, "  %s\n", command.usage);
-  std::fprintf(out, "\nSee quavrix-cli(1) for the options of each command.\n");
+  std::fprintf(out, "\nAn option that takes a value accepts --name value or --name=value.\n");
+  std::fprintf(out, "See quavrix-cli(1) for the options of each command.\n");
 }
 }  // namespace
 
@@ -33,18 +34,24 @@
 }
 
 // A word longer than two characters that starts with "--" is an option; "--" alone, "-h" and all
-// other words are positional. A valued option takes the next word even if that word starts with
+// other words are positional. A valued option takes the text after the first "=" in its own word,
+// even if that text is empty; without "=" it takes the next word even if that word starts with
 // "--". Example: {"a.wav", "--out", "x.mid", "--json"} with valued {"--out"} gives positional
-// a.wav, the value pair (--out, x.mid) and the flag --json. A valued option with no following word
-// sets error_, and a later such option overwrites that error.
+// a.wav, the value pair (--out, x.mid) and the flag --json; "--out=x.mid" gives the same pair. A
+// valued option with neither "=" nor a following word sets error_, and a later such option
+// overwrites that error.
 Args::Args(const std::vector<std::string>& args, const std::vector<std::string>& valued) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > 2 && a.rfind("--", 0) == 0) {
+      const std::size_t eq = a.find('=');
+      const std::string name = a.substr(0, eq);  // the whole word when there is no "="
       bool takesValue = false;
-      for (const auto& v : valued) takesValue |= (v == a);
+      for (const auto& v : valued) takesValue |= (v == name);
       if (!takesValue) {
         flags_.push_back(a);
+      } else if (eq != std::string::npos) {
+        values_.emplace_back(name, a.substr(eq + 1));
       } else if (i + 1 < args.size()) {
         values_.emplace_back(a, args[++i]);
       } else {
